The copy benchmark accepts a mistyped size such as "1g" or "abc", and it carries on when its test archive could not be written in full, so its figures can describe a different file from the one requested. It should refuse sizes that are not positive whole numbers, and stop with a clear message and a failure status when writing the archive fails.

The size comes from std::atol, which has no way to report bad input. It reads as many digits as it can and ignores the rest, so "1g" becomes 1 and "abc" becomes 0. The loop that fills the archive then runs once or not at all, and the program goes on as if that size had been asked for. The loop itself has the second gap: nothing looks at the state of out. If the disk fills halfway, the remaining out.write calls do nothing, the block ends, and the rounds start on a short file. The results are probably still labelled with megabytes, which makes them wrong without any sign of it.

For the argument I use std::strtol, because its end pointer shows whether the whole text was consumed. Requiring *end to be the terminator and the value to be above zero covers every bad form. Text without digits yields 0, so it needs no separate test. Zero is refused on purpose, since timing copies of an empty file says nothing about large archives. The check sits before fs::remove_all(folder), so a typing mistake does not clear the work folder first. With "1g", the present code builds a one-block archive; the new code names the bad argument, prints the usage line and returns 1. With "64", megabytes is 64 in both cases, and without an argument it stays 1024.

For the archive I test the stream once, after an explicit out.close(). Data may still sit in the stream's buffer after the last write, and the destructor would swallow a failure to flush it. The same test catches a file that never opened. The loop condition also looks at out, so a huge size does not keep spinning after the first failed write. On failure I print the message before removing the folder, because the removal may itself throw, and I do remove it so that a nearly full disk is not left holding a large partial file. I leave out a system error text, since the stream does not promise a meaningful errno.

A check by hand should try "1g", "abc", "0" and "-5" and expect status 1 with the work folder untouched. It should also point the work folder at a file system smaller than the requested size, and expect the write message, status 1 and no folder left behind.

@@ -43,7 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    long megabytes = 1024;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || megabytes <= 0) {
+            std::fprintf(stderr, "SIZE_MB must be a positive whole number, not '%s'\n", argv[1]);
+            std::fprintf(stderr, "Usage: copy_bench [SIZE_MB] [WORK_FOLDER]\n");
+            return 1;
+        }
+    }
     const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "quorvel-copy-bench").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -54,9 +63,16 @@
         for (size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 31 + 7);
         }
-        for (long i = 0; i < megabytes; ++i) {
+        for (long i = 0; i < megabytes && out; ++i) {
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // Closed here, not by the destructor, so that a failed last flush shows.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %ld MB test archive %s\n", megabytes, archive.c_str());
+            fs::remove_all(folder);
+            return 1;
         }
     }
     std::string error;
